An I0 stack may hold frames whose energy is not a number. One such frame beside properly numbered ones makes mu-t fall back to 1.0 at I1 energies from the highest numbered I0 energy upwards, although their counts are fine. Several I0 frames without any numbered one lose the whole spectrum in the same way.

Please make such stacks usable. Beside numbered I0 frames, those without a number should be left out of the source entirely, including its frame list. Where no I0 frame has a number, their mean should serve every I1 energy. Results for fully numbered stacks must stay the same.

`gatherI0` walks the I0 frames in the order that `inOrderOfEnergy` gives and opens a new group whenever the energy differs from that of the last group. It takes every frame, whatever its energy. `inOrderOfEnergy` explicitly allows for frames that have no number for an energy and puts them last, so a NaN energy is an expected input. NaN compares unequal to everything, itself included, so each such frame becomes an I0 energy of its own at the end of `m_i0`.

That is harmful because of what follows. When there is more than one I0 energy, s0 is interpolated between two neighbours, and a line to a neighbour at NaN is NaN. `muT` returns the logarithm only if `s0 > 0.0 && s1 > 0.0`, and NaN fails that comparison, so the point becomes 1.0, the same value as for a box without counts. Nothing tells the user that one badly named I0 frame is the cause.

Take I0 frames at 100 and 110 eV with box sums 1000 and 1100, a third one at NaN with 900, and an I1 frame at 110 eV with 550, all without a dark frame. Today there are three groups. `pairAround` returns the last pair whose lower energy is not above e, which here is 110 and NaN, so s0 comes out as NaN and mu-t as 1.0. With the NaN frame left out, the pair is 100 and 110, s0 is 1100 and mu-t is ln 2, about 0.693. An I1 frame at 104 eV uses the pair 100 and 110 either way.

The second case is a stack in which no I0 frame has a number. A single frame already works, because `bracketOf` returns the default bracket when `n == 1` and every I1 energy takes that frame's value. Two such frames with sums 900 and 1100 form two groups today, and every point is 1.0. If I simply dropped all frames without a number, this stack would behave as if it had no I0, and the single frame that works today would be lost. Treating them as one energy gives the mean 1000, so an I1 sum of 500 yields ln 2. This also agrees with the class's rule that one energy in the whole I0 stack gives one value for all.

So I need two small rules. `usableInOrder` cuts the ordered list at the first frame without a number, unless that is the very first frame, in which case all of them stay. This relies on the order that `inOrderOfEnergy` promises, and an empty stack passes through untouched. `isOneEnergy` then decides the grouping: equal numbers are one energy, as before, and two NaNs are one energy too. After the cut, a NaN group can exist only as the sole group, which is exactly the case that `bracketOf` answers before it compares any energies.

I considered catching NaN later, in `bracketOf` or where s0 is formed. The per-position path and `BinRowSpectra` both depend on the brackets and the I0 groups, so a late check would probably be needed in more than one place, and the two paths must give the same numbers. Keeping the frame out while the groups are built settles it once, before anything is derived from them.

One consequence is visible to callers: a frame that is left out does not enter `m_i0`, so it should not appear in `frames()` either. If its counts are read on demand, they are then probably never read, and an unreadable file among such frames no longer matters. I1 frames without a number are a separate matter, since they have no usable position on the energy axis, and I leave them as they are.

A test should pin down the numbered stack with an extra NaN frame, comparing its spectrum with that of the same stack without the frame, also at the highest I0 energy and above it. It should check two NaN frames against their mean, and a single NaN frame as it works today. A streamed variant would confirm that both paths agree. Fully numbered stacks keep their groups, because nothing is cut and `isOneEnergy` then reduces to `==`.

@@ -2,12 +2,15 @@
  * Builds absorption spectra per position from I1 and I0 frame stacks. The constructor sorts frames
  * by energy, groups I0 frames of equal energy, brackets each I1 energy among the I0 energies, lays
  * all frames out in one list, and works out I0 weights per I1 frame for BinRowSpectra.
+ * I0 frames whose energy is not a number are left out beside numbered ones; where no I0 frame has
+ * a number, they count as one energy, and their mean serves every I1 energy.
  * spectrumAt() sums boxes directly, or goes through BinRowSpectra when counts are read on demand.
  * ofFrames() rebuilds the same structures for a subset.
  */
 #include "absorption/AbsorptionSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "absorption/BinRowSpectra.h"
 #include "absorption/CountBand.h"
@@ -20,6 +23,26 @@
 
 double muT(double s0, double s1) {
     return s0 > 0.0 && s1 > 0.0 ? logarithm(s0 / s1) : 1.0;
+}
+
+/// Whether I0 frames of these energies count as one; those without a number do so together.
+bool isOneEnergy(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Indices of the I0 frames that count, in order of energy: those whose energy is a number, or all
+/// of them where none has a number. Beside numbered frames, one without a number has no place, and
+/// every line drawn to it would be NaN.
+std::vector<int> usableInOrder(const FrameSet& i0) {
+    std::vector<int> order = inOrderOfEnergy(i0);
+    // Frames without a number come last, so everything from the first of them on is without one.
+    const auto unnumbered = std::find_if(order.begin(), order.end(), [&i0](int i) {
+        return std::isnan(i0.at(i)->energy);
+    });
+    if (unnumbered != order.begin()) {
+        order.erase(unnumbered, order.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -101,11 +124,12 @@
 }
 
 void AbsorptionSource::gatherI0(const FrameSet& i0) {
-    for (int i : inOrderOfEnergy(i0)) {
+    for (int i : usableInOrder(i0)) {
         const TiffData* const frame = i0.at(i);
         // Frames arrive sorted, so equal energies are adjacent; only exactly equal energies are
-        // grouped.
-        if (m_i0.empty() || m_i0.back().energy != frame->energy) {
+        // grouped. Frames without a number get here only when there are no others, and then form
+        // a single group.
+        if (m_i0.empty() || !isOneEnergy(m_i0.back().energy, frame->energy)) {
             m_i0.push_back({frame->energy, {}});
         }
         m_i0.back().frames.push_back(frame);
@@ -115,7 +139,8 @@
 AbsorptionSource::Bracket AbsorptionSource::bracketOf(double e) const {
     const int n = static_cast<int>(m_i0.size());
     // With one I0 energy the default bracket (first 0, not interpolated) makes every I1 energy
-    // take that value.
+    // take that value. Only here may the I0 energy be NaN: it is not compared with e. With more
+    // I0 energies than one, all of them are numbers.
     if (n == 1) {
         return {};
     }
